The block benchmarks time only part of what the kernel tables hold. The half-sample copy and InterpolateAverage groups cover 8x8 and 16x16 but not 8x4 or 16x8. Motion compensation has no groups for the widths 2 and 4, and the P2 forms run only at 8x8. A slow or missing SIMD kernel at those sizes therefore goes unnoticed. Please time the remaining sizes too, in both the forward and bidirectional forms where they exist, with 4x4 covering all the mode and rounding cases. Existing benchmark names and what they measure must stay the same.

The benchmark registers groups by walking small lists of block sizes, and those lists are shorter than the tables they index. The half-sample loop names `kHp8x8` and `kHp16x16`, while `HpSize` also has `kHp8x4` and `kHp16x8`. The `mc_sizes` array has seven entries, while `McSize` has twelve sizes. The P2 loops hard-code `kP2_8x8`, although `P2Size` also has `kP2_8x4`. The kernels at the other sizes are simply never asked for, so no timing exists for them.

The half-sample part is the easy one. Both the copy and the InterpolateAverage slots are already selected by `[size][i]`, and the column from `hp_index` depends only on the case. Two more pairs in the list are therefore enough, and the names follow the same pattern: `Copy` plus the size plus `HP`, and `InterpolateAverage` plus the size. The calls need nothing new, because these kernels take only pointers and steps.

Motion compensation needs more care, because the widths 2 and 4 do not use the same columns as the wider sizes. In the block header, a width of 8 or more has the column `(mode & 12) / 2 + (rounding & 1)`, while widths 2 and 4 have `(mode & 12) / 4` and receive the rounding as an argument. The bidirectional tables differ in the same way, with `(modeF & 12) / 4 + (modeB & 12)` for the narrow widths. The present `mc_index` and `mc_b_index` know only the wide layout.

Simply appending 4x4 to `mc_sizes` would therefore go wrong in a quiet way. For mode 12 with rounding 1, the present `mc_index` gives 6 + 1 = 7, but the narrow sizes use only the first 4 columns. The slot there is probably null, and `add_levels` starts from a null kernel and skips any slot equal to the one below, so the benchmark would just not appear. The correct column is 12 / 4 = 3.

A second input is worse, because it would produce a plausible number. For mode 4 with rounding 0, the wide formula gives 2, and in the narrow layout column 2 belongs to mode 8. The benchmark would carry the name of mode 4 and time the kernel of another mode. With the narrow formula, the column is 4 / 4 = 1, which is the right one.

The bidirectional case shows the same gap. With both modes at 12 and rounding 1, the present `mc_b_index` gives 6 + 24 + 1 = 31, while the narrow sizes use 16 columns. The narrow formula gives 3 + 12 = 15, the last of those 16. Rounding does not enter the column at all, so the case with rounding 0 also gives 15.

I want the choice between the two layouts to live in one place, next to the existing index helpers. The header already offers `mc_small(size)`, which is true from `kMc4x8` to `kMc2x2`, so I add overloads of `mc_index` and `mc_b_index` that take the size and fall back to the existing one-argument versions for the wide sizes. The one-argument versions keep their formulas and comments, and the P2 loops go on using them, because P2 blocks are 8 wide and their tables have 8 and 32 columns.

The alternative would be a separate loop for the narrow sizes with its own index expressions. I decide against it because the calls themselves are identical: `McFn` and `McBFn` already take a rounding argument, and the present forward call already passes `c.rounding`. A second loop would repeat the names, the selectors and the calls only to change one number.

The residual step is the other value that depends on the width. The present comment says that `resStep` is twice the named width, 32 for the 16-wide sizes and 16 for the 8-wide ones, which is the packed row of 16-bit samples in bytes. The same rule gives 8 for the 4-wide sizes and 4 for the 2-wide ones. The comment has to list those two values as well, and the new rows follow it.

Then there is the question of how many cases each new size should run. Today, `all` is computed by comparing the size with `kMc16x16` and `kMc8x8`, and the other sizes keep only mode 12 without rounding. If every size ran every bidirectional case, the run would become much longer for little information. I keep the policy, but give the narrow layout one fully covered size of its own, 4x4, since the wide sizes say nothing about how its kernels behave across modes or with the rounding argument.

With a third full size, the comparison chain inside the loop is no longer a good home for that decision. I move it into the `mc_sizes` rows as a `bool all` member, so that each row states its name, size, step and coverage together. The condition for the single case is needed in the P2 loops too, so it becomes a pair of `single_case` overloads, one per case type, with the same tests as now: mode 12, in both directions for the bidirectional form, and rounding 0.

The P2 forms get a small table of the same kind, with 8x8 over every case and 8x4 over the single case. The two residual planes keep step 16, because both blocks are 8 samples wide and 8x4 only reads fewer rows. The names are built from the size name plus `_P2` or `B_P2`, so the 8x8 groups are still `MC8x8_P2` and `MC8x8B_P2`, and the new ones match them in form.

Nothing already measured should move. The rows for the seven present motion-compensation sizes keep their names, steps and case selection, and the wide overloads return what the one-argument helpers return. The only visible difference for the present groups is that new ones are registered between them. The buffers are also large enough: the added blocks are no larger than those already timed from the same pointers, and their residual steps are no longer than the present ones. The comment at the top of the file should say which sizes run over which cases, because that is what a reader of the results needs first.

There are no assertions in a benchmark, so the thing to pin down is the list of registered names. Listing the benchmarks should show a scalar variant for each new group, for example the single case of `MC2x2` and `MC2x2B`, and all the mode and rounding cases of `MC4x4`. A missing scalar variant would mean a null slot and thus a wrong column, and I would check this before trusting any of the new timings.

@@ -1,5 +1,8 @@
 // The block layer's kernels, per kernel-table level: the scalar reference,
 // then each SIMD level whose table has a kernel of its own for the slot.
+// All block sizes of the HP, MC and P2 tables have groups here. The HP sizes
+// run over every case; so do MC 16x16, 8x8 and 4x4 and P2 8x8, while the other
+// MC and P2 sizes run one case each (single_case).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +20,8 @@
 // Registers kernel-level timings of the block layer's copy, averaging, half-pixel, add,
 // motion-compensation and zero-count kernels. add gives kvnbench::add_levels a name, a getter of
 // the block table for an Isa, a selector of one slot and a call on fixed buffers. The index
-// helpers turn a case into the slot's column. main registers everything before kvnbench::run, from
-// pointers into one static Buffers.
+// helpers turn a case, and for motion compensation also the block size, into the slot's column.
+// main registers everything before kvnbench::run, from pointers into one static Buffers.
 constexpr int kStep = Picture::kStep;
 template <class Slot, class Call>
 void add(const std::string& group, Slot slot, Call call) {
@@ -35,6 +38,23 @@
 // Forward mode gives 0 to 6 in steps of 2, backward mode 0 to 24 in steps of 8, and rounding 0 or
 // 1: modes 12 and 12 with rounding 1 give 6 + 24 + 1 = 31.
 int mc_b_index(kvnbench::McBCase c) { return (c.modeF & 12) / 2 + 2 * (c.modeB & 12) + c.rounding; }
+
+// The column for any MC size. The two helpers above hold for width 8 and more; widths 2 and 4 have
+// one column per mode and take rounding as an argument, so mode 12 gives 3 with either rounding.
+int mc_index(McSize size, kvnbench::McCase c) {
+  if (mc_small(size)) return (c.mode & 12) / 4;
+  return mc_index(c);
+}
+// Likewise for two references: at widths 2 and 4, modes 12 and 12 give 3 + 12 = 15.
+int mc_b_index(McSize size, kvnbench::McBCase c) {
+  if (mc_small(size)) return (c.modeF & 12) / 4 + (c.modeB & 12);
+  return mc_b_index(c);
+}
+
+// The one case timed for the sizes that do not run over all of them: mode 12, in both directions
+// for the bidirectional form, without rounding.
+bool single_case(kvnbench::McCase c) { return c.mode == 12 && c.rounding == 0; }
+bool single_case(kvnbench::McBCase c) { return c.modeF == 12 && c.modeB == 12 && c.rounding == 0; }
 
 void register_all(Buffers& b) {
   uint8_t* const f = b.fwd.block();
@@ -60,7 +80,8 @@
 
   for (const auto& c : kvnbench::hp_cases()) {
     const int i = hp_index(c);
-    for (auto [name, size] : {std::pair{"8x8", kHp8x8}, {"16x16", kHp16x16}}) {
+    for (auto [name, size] :
+         {std::pair{"8x4", kHp8x4}, {"8x8", kHp8x8}, {"16x8", kHp16x8}, {"16x16", kHp16x16}}) {
       add(
           kvnbench::hp_name(std::string("Copy") + name + "HP", c),
           [size = size, i](const BlockKernels& k) { return k.copy_hp[size][i]; },
@@ -83,41 +104,56 @@
     const char* name;
     McSize size;
     int resStep;
+    bool all;  // every case; otherwise single_case only
   };
   // In every entry resStep is twice the named width: 32 for the 16-wide sizes, 16 for the 8-wide
-  // ones.
-  const McSizeName mc_sizes[] = {{"MC16x16", kMc16x16, 32}, {"MC16x8", kMc16x8, 32}, {"MC8x16", kMc8x16, 16},
-                                 {"MC8x8", kMc8x8, 16},     {"MC8x4", kMc8x4, 16},   {"MC16x8UV", kMc16x8UV, 32},
-                                 {"MC16x4", kMc16x4, 32}};
+  // ones, 8 for the 4-wide ones and 4 for the 2-wide ones. 4x4 runs over every case because widths
+  // 2 and 4 have kernels of another form, with rounding as an argument.
+  const McSizeName mc_sizes[] = {{"MC16x16", kMc16x16, 32, true},    {"MC16x8", kMc16x8, 32, false},
+                                 {"MC8x16", kMc8x16, 16, false},     {"MC8x8", kMc8x8, 16, true},
+                                 {"MC8x4", kMc8x4, 16, false},       {"MC4x8", kMc4x8, 8, false},
+                                 {"MC4x4", kMc4x4, 8, true},         {"MC4x2", kMc4x2, 8, false},
+                                 {"MC2x4", kMc2x4, 4, false},        {"MC2x2", kMc2x2, 4, false},
+                                 {"MC16x8UV", kMc16x8UV, 32, false}, {"MC16x4", kMc16x4, 32, false}};
   for (const McSizeName& s : mc_sizes) {
-    const bool all = s.size == kMc16x16 || s.size == kMc8x8;  // the other sizes: one case each
     const int rs = s.resStep;
-    // Sizes outside the full pair keep only the mode-12 case without rounding, in both the forward
-    // and the bidirectional loop.
+    // The kernels of widths 2 and 4 read the rounding passed here; the others have it in their
+    // column.
     for (const auto& c : kvnbench::mc_cases())
-      if (all || (c.mode == 12 && c.rounding == 0))
+      if (s.all || single_case(c))
         add(
             kvnbench::mc_name(s.name, c),
-            [size = s.size, i = mc_index(c)](const BlockKernels& k) { return k.mc[size][i]; },
+            [size = s.size, i = mc_index(s.size, c)](const BlockKernels& k) { return k.mc[size][i]; },
             [=](McFn fn) { fn(f, kStep, e, rs, d, kStep, c.rounding); });
     for (const auto& c : kvnbench::mc_b_cases())
-      if (all || (c.modeF == 12 && c.modeB == 12 && c.rounding == 0))
+      if (s.all || single_case(c))
         add(
             kvnbench::mc_b_name(std::string(s.name) + "B", c),
-            [size = s.size, i = mc_b_index(c)](const BlockKernels& k) { return k.mc_b[size][i]; },
+            [size = s.size, i = mc_b_index(s.size, c)](const BlockKernels& k) { return k.mc_b[size][i]; },
             [=](McBFn fn) { fn(f, kStep, r, kStep, e, rs, d, kStep, c.rounding); });
   }
-  // The P2 forms run only at 8x8, over every mode case, with the two residual planes e and v
-  // sharing step 16.
-  for (const auto& c : kvnbench::mc_cases())
-    add(
-        kvnbench::mc_name("MC8x8_P2", c), [i = mc_index(c)](const BlockKernels& k) { return k.mc_p2[kP2_8x8][i]; },
-        [=](McP2Fn fn) { fn(f, kStep, e, v, 16, d, kStep); });
-  for (const auto& c : kvnbench::mc_b_cases())
-    add(
-        kvnbench::mc_b_name("MC8x8B_P2", c),
-        [i = mc_b_index(c)](const BlockKernels& k) { return k.mc_p2b[kP2_8x8][i]; },
-        [=](McP2BFn fn) { fn(f, kStep, r, kStep, e, v, 16, d, kStep); });
+  struct P2SizeName {
+    const char* name;
+    P2Size size;
+    bool all;  // as in McSizeName
+  };
+  // Both P2 sizes are 8 wide, so they use the columns of the wide MC sizes, and the two residual
+  // planes e and v share step 16.
+  const P2SizeName p2_sizes[] = {{"MC8x8", kP2_8x8, true}, {"MC8x4", kP2_8x4, false}};
+  for (const P2SizeName& s : p2_sizes) {
+    for (const auto& c : kvnbench::mc_cases())
+      if (s.all || single_case(c))
+        add(
+            kvnbench::mc_name(std::string(s.name) + "_P2", c),
+            [size = s.size, i = mc_index(c)](const BlockKernels& k) { return k.mc_p2[size][i]; },
+            [=](McP2Fn fn) { fn(f, kStep, e, v, 16, d, kStep); });
+    for (const auto& c : kvnbench::mc_b_cases())
+      if (s.all || single_case(c))
+        add(
+            kvnbench::mc_b_name(std::string(s.name) + "B_P2", c),
+            [size = s.size, i = mc_b_index(c)](const BlockKernels& k) { return k.mc_p2b[size][i]; },
+            [=](McP2BFn fn) { fn(f, kStep, r, kStep, e, v, 16, d, kStep); });
+  }
 
   // DoNotOptimize keeps the returned count live, so the call cannot be dropped.
   add(
